The connection benchmark only plays a lockstep client: its in-memory stream gives `serve_requests` one request line per read. Replies to requests that arrive together are meant to be written together, but no run has two requests arriving together, so that path goes unmeasured. We want additional runs for both the `get_value` and the `insert_value` line in which many lines arrive per read, at a short and a long pipeline depth shown in the run's name. Every serving run should also report how many requests it got per read and per write. Existing benchmark names and the lockstep arrival pattern must stay as they are.

The header comment says that the difference between a serving benchmark and its peer includes "gathering the replies". With the stream as it stands, there is nothing to gather. `LinesStream::read` copies at most the rest of one line, because `n` is the smaller of `buffer.size()` and `line_.size() - offset_`, so a single read can never contain the start of a second request. `serve_requests` therefore always sees one request, answers it, and has to read again.

That matters because the connection protocol explicitly allows a client to send its next requests before reading the replies, and it promises that replies to requests that arrived together are written together. A regression there, such as one write per reply, would leave both current serving benchmarks unchanged. The stream needs a second arrival pattern, and the results need a figure that tells whether gathering took place.

The natural place for the option is `LinesStream` itself. I give its constructor a third argument, `lines_per_read`, and turn the body of `read` into a loop. The loop copies from the current line, and when a line is finished it moves on to the next one. It stops after `lines_per_read` line ends, when no lines are left, or when the buffer is full. The stream still refers to a single line and repeats it.

The alternative is to leave the class alone and pass it one long string that holds the line ten or a hundred times, with a smaller count. It would work, since `offset_` already carries a partly delivered string over to the next read. However, `line_` and `left_` would then count batches rather than lines, and a buffer smaller than the batch would produce a full read followed by a short remainder, which makes the arrival pattern harder to reason about. Looping over lines keeps the names honest and fills the buffer whenever the depth allows it.

The lockstep runs have to keep their meaning. With `lines_per_read` equal to 1, the loop leaves after the first line end, or earlier if the buffer fills, and those are exactly the two cases that the present `std::min` distinguishes. When `left_` is 0 the loop does not run and `read` gives 0, which is the end of the stream as before. The added cost per read is a couple of comparisons and a counter increment, which is small beside reading a JSON request.

Take a run of 1000 lines and a buffer that holds at least ten of them. Under the present lines the first read returns one line, and the run needs 1000 reads that carry data. Under the new lines at depth 10 the first read returns ten lines and the run needs 100 such reads. If `serve_requests` gathers as its contract says, it probably makes about 100 writes as well, instead of about 1000.

The buffer belongs to `serve_requests`, so the depth asked for may not be the depth delivered. Suppose a line is 500 bytes and the buffer 4096. Today the first read gives 500 bytes. At depth 10 the first read gives 4096 bytes, which is eight whole lines and 96 bytes of the ninth, and the next read starts with the remaining 404 bytes of that line. The run then takes 123 reads, or about 8.13 requests per read rather than 10.

For that reason I report what happened and not only what was requested. The stream counts the reads that returned data and the calls to `write`, and `serve_lines` turns them into the counters `requests_per_read` and `requests_per_write`. The read that signals the end of the stream is left out of the count, because otherwise a perfect lockstep run would show slightly less than 1. The two ratios together separate a buffer that limits the depth from replies that are not gathered.

I count calls to `write` and not the bytes, since `written_` is the same whether replies go out singly or together. The stream does not override `write_now`, whose default in `AsyncReadWrite` gives nothing, and the interface sends callers of such a stream through `write()` and `flush()`. Every reply byte therefore passes the place where I count. Both counters also appear on the lockstep runs, which is useful as a baseline, although it does add two columns to their output.

For the depths I pick 10 and 100. Both divide `kLinesPerRun`, so a run has no short last batch that would pull the ratios off a round number, and a `static_assert` keeps that true if someone changes any of the three constants. A power of two such as 16 would leave eight lines over in every run of 1000. The depth of 100 is deliberately large, so that it probably shows where the read buffer becomes the limit.

I register the pipelined runs under new names with an argument called `depth`, and leave the four existing registrations untouched. Putting an argument on `BM_serve_get_value_lines` would append a suffix to its name, and anything that filters or compares by name would lose it. `serve_lines` takes the lines per read with a default of 1, so the existing lockstep functions call it as they do now.

The new runs get no peers of their own. A peer reads one line at a time with `read_store_request`, and that cost does not depend on how many lines a read delivers, so a pipelined peer would repeat the same measurement under another name. Items processed are requests in both cases, which means per-item rates compare directly. The header comment has to say this, because it currently promises a peer next to each benchmark and describes a single arrival pattern.

What to check afterwards is simple. The lockstep runs should show `requests_per_read` at 1 as long as the buffer holds a whole line, and the depth 10 runs should show 10 if it holds ten of them. `requests_per_write` should rise with the depth, and if it stays near 1 in the pipelined runs, the replies are not being written together. I would not turn that into a hard failure here, because the benchmark is there to measure, and how far replies are gathered into one write is a decision for `serve_requests`.

@@ -1,9 +1,12 @@
 // The main connection's own share of a request, in process: serve_requests over a stream held in memory
-// that hands over one request line per read (as a lockstep client's requests arrive), with a dispatcher
-// that answers at once with a reply of a "get_value"'s size. Next to each, its peer: reading the same
-// line alone, so the difference is what finding the request, dispatching it and gathering the replies
-// add. The lines are a "get_value" and an "insert_value" of a 300-byte record as bench/compare_redis.sh
-// sends them.
+// that hands over one request line per read (as a lockstep client's requests arrive) or, in the
+// "_pipelined" benchmarks, up to `depth` lines per read (as they arrive from a client that sends ahead
+// of the replies), with a dispatcher that answers at once with a reply of a "get_value"'s size. Next to
+// each lockstep one, its peer: reading the same line alone, so the difference is what finding the
+// request, dispatching it and gathering the replies add. The pipelined ones compare with the same peers,
+// as reading a line costs the same however it arrived. The counters requests_per_read and
+// requests_per_write tell how many requests really arrived and were answered together. The lines are a
+// "get_value" and an "insert_value" of a 300-byte record as bench/compare_redis.sh sends them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,12 @@
 
 constexpr std::size_t kLinesPerRun = 1000;
 
+// The depths of the pipelined benchmarks, in lines per read. They divide the run evenly, so that no short
+// last batch blurs the requests per read and per write.
+constexpr std::size_t kShortPipeline = 10;
+constexpr std::size_t kLongPipeline = 100;
+static_assert(kLinesPerRun % kShortPipeline == 0 && kLinesPerRun % kLongPipeline == 0);
+
 std::string store_line(const std::string& command, const std::string& value, const std::string& key) {
   return R"({"username":"bench-owner","password":"0123456789abcdef0123456789abcdef","store":"s","keyspace":"k",)"
          R"("persistent":false,"distributed":false,"limit_output":{},"command":")" +
@@ -46,23 +55,33 @@
 std::string get_line() { return store_line("get_value", "", R"("key":"2173125642193809457696622324557545473",)"); }
 std::string insert_line() { return store_line("insert_value", record_value(), ""); }
 
-// Hands over one line per read, then the end of the stream; takes every write whole.
+// Hands over the line `count` times, then the end of the stream; takes every write whole. A read ends
+// with the `lines_per_read`-th line end in it, or earlier when the buffer is full: the rest of a line cut
+// there begins the next read.
 class LinesStream final : public server::AsyncReadWrite {
  public:
-  LinesStream(const std::string& line, std::size_t count) : line_(line), left_(count) {}
+  LinesStream(const std::string& line, std::size_t count, std::size_t lines_per_read)
+      : line_(line), left_(count), lines_per_read_(lines_per_read) {}
 
   asio::awaitable<server::IoResult<std::size_t>> read(std::span<std::uint8_t> buffer) override {
-    if (left_ == 0) co_return 0;
-    const std::size_t n = std::min(buffer.size(), line_.size() - offset_);
-    std::memcpy(buffer.data(), line_.data() + offset_, n);
-    offset_ += n;
-    if (offset_ == line_.size()) {
-      offset_ = 0;
-      --left_;
+    std::size_t taken = 0;
+    std::size_t lines_ended = 0;
+    while (left_ > 0 && lines_ended < lines_per_read_ && taken < buffer.size()) {
+      const std::size_t n = std::min(buffer.size() - taken, line_.size() - offset_);
+      std::memcpy(buffer.data() + taken, line_.data() + offset_, n);
+      taken += n;
+      offset_ += n;
+      if (offset_ == line_.size()) {
+        offset_ = 0;
+        --left_;
+        ++lines_ended;
+      }
     }
-    co_return n;
+    if (taken > 0) ++reads_;
+    co_return taken;
   }
   asio::awaitable<server::IoResult<std::size_t>> write(std::span<const std::uint8_t> bytes) override {
+    ++writes_;
     written_ += bytes.size();
     co_return bytes.size();
   }
@@ -70,12 +89,18 @@
   asio::awaitable<server::IoResult<void>> shutdown() override { co_return server::IoResult<void>{}; }
 
   std::size_t written() const { return written_; }
+  // The reads that gave bytes (the one that met the end of the stream is not counted), and the writes.
+  std::size_t reads() const { return reads_; }
+  std::size_t writes() const { return writes_; }
 
  private:
   const std::string& line_;
   std::size_t left_;
+  const std::size_t lines_per_read_;
   std::size_t offset_ = 0;
   std::size_t written_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t writes_ = 0;
 };
 
 class FixedReplyDispatcher final : public connection::RequestDispatcher {
@@ -88,19 +113,26 @@
   }
 };
 
-void serve_lines(benchmark::State& state, const std::string& line) {
+void serve_lines(benchmark::State& state, const std::string& line, std::size_t lines_per_read = 1) {
   FixedReplyDispatcher dispatcher;
   const asio::ip::tcp::endpoint peer(asio::ip::address_v4::loopback(), 1);
   std::size_t written = 0;
+  std::size_t reads = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
-    LinesStream stream(line, kLinesPerRun);
+    LinesStream stream(line, kLinesPerRun, lines_per_read);
     run_here([&]() -> asio::awaitable<void> {
       auto served = co_await connection::serve_requests(stream, peer, dispatcher);
       if (!served) state.SkipWithError(served.error().message.c_str());
     });
     written += stream.written();
+    reads += stream.reads();
+    writes += stream.writes();
   }
   benchmark::DoNotOptimize(written);
+  const auto requests = static_cast<double>(state.iterations() * kLinesPerRun);
+  state.counters["requests_per_read"] = requests / static_cast<double>(reads);
+  state.counters["requests_per_write"] = requests / static_cast<double>(writes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinesPerRun));
 }
 
@@ -119,10 +151,18 @@
 void BM_serve_get_value_lines_peer_read(benchmark::State& state) { read_lines(state, get_line()); }
 void BM_serve_insert_value_lines(benchmark::State& state) { serve_lines(state, insert_line()); }
 void BM_serve_insert_value_lines_peer_read(benchmark::State& state) { read_lines(state, insert_line()); }
+void BM_serve_get_value_lines_pipelined(benchmark::State& state) {
+  serve_lines(state, get_line(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_serve_insert_value_lines_pipelined(benchmark::State& state) {
+  serve_lines(state, insert_line(), static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_serve_get_value_lines);
 BENCHMARK(BM_serve_get_value_lines_peer_read);
 BENCHMARK(BM_serve_insert_value_lines);
 BENCHMARK(BM_serve_insert_value_lines_peer_read);
+BENCHMARK(BM_serve_get_value_lines_pipelined)->ArgName("depth")->Arg(kShortPipeline)->Arg(kLongPipeline);
+BENCHMARK(BM_serve_insert_value_lines_pipelined)->ArgName("depth")->Arg(kShortPipeline)->Arg(kLongPipeline);
 
 }  // namespace
